A looping byte-code file can only be bounded by an instruction count in `stapl run`, and that count says little about how long a board stays busy. Ctrl-C or a job runner's SIGTERM kills the tool mid-run, leaving the JTAG port switched on and the `--svf` recording unfinished.

Add `--max-time N`, a limit in seconds that is checked like `--max-steps`. On SIGINT or SIGTERM during the download, stop the run, finish the recording, switch the port off, then still end by that signal. When a limit, the memory budget or a signal cuts a run short, say which on stderr.

The only bound a user can put on `stapl run` today is `--max-steps`, which goes into `jbi_instruction_limit` just before `jbi_download`. An instruction count is a poor stand-in for time. One instruction can be a long scan or a programmed wait, and another can be a trivial stack operation, so the same number may mean a moment for one file and many minutes for another.

The second problem is what happens when someone gives up on a run. Nothing around the `jbi_download` call touches signal handling, so SIGINT and SIGTERM normally have their default effect and the process dies on the spot. The code after the download then never runs. That code includes `svf_record_close`, which writes what is pending, and `close_jtag_hardware`, whose comment promises that a local run leaves the port as it found it. An interrupted run breaks that promise.

The player already has what both needs require. `jbi_time_limit` takes wall-clock seconds, with 0 meaning no limit, and is checked during long scans and timed waits as well as between instructions. `jbi_request_stop` sets a lock-free atomic flag, is documented as safe from a signal handler, and makes the run end within milliseconds. `jbi_run_end_cause` tells which budget or request ended the last run. The work here is therefore to connect this command to them.

I considered building the time limit from `alarm` and a handler, but that would duplicate the player's own clock and make a timeout look like an external interruption. Setting `jbi_time_limit` beside `jbi_instruction_limit` is simpler, and the end cause stays distinct.

For parsing, `--max-time` shares the branch of `--max-steps`. A reference named `limit` selects `max_steps` or `max_seconds`, and the same test applies to either. With `--max-steps 10x`, `strtol` yields 10 and leaves `end` on the `x`, so the present code prints "stapl run: --max-steps expects a positive count, not '10x'" and returns 2. The new code prints the same text, because the option name now comes from `a`. With `--max-time 10x` the message names `--max-time` instead.

With `--max-time 30`, `max_seconds` becomes 30 and `jbi_time_limit` is 30 when the download starts. A file that loops forever then ends with the player's cancelled result, `jbi_download` returns 1, and stderr gets "stapl run: stopped after 30 seconds (--max-time)". Without the option, `max_seconds` stays 0 and the run has no time limit, which is the player's default. A value too large for `long` is saturated by `strtol`, as already happens for the step count. How the player's clock arithmetic treats such an extreme number of seconds still has to be checked.

The handler has to be minimal. It records the signal number in a `volatile std::sig_atomic_t` and calls `jbi_request_stop`, and it does no printing and no cleanup. The cleanup stays in the ordinary path after `jbi_download` returns, so an interrupted run closes the recording and the port through the same calls as a run that finishes by itself.

The stop request is sticky, so its order relative to the handlers matters. `catch_stop_signals` clears the request first and installs the handlers afterwards. The reverse order could erase a Ctrl-C that arrives between the two steps. A signal that comes while the driver is still checking the CRC or listing notes is also honoured, because the player refuses to start a run while the flag is set.

I install the handlers after `open_local_bus` and before the download. The first TCK cycle switches the port on, so until the download starts there is no port to switch off, and the default effect of a signal is harmless there. The handlers stay in place until `close_jtag_hardware` has returned, so an impatient second Ctrl-C does not kill the process halfway through the cleanup.

A shell starts some background jobs with SIGINT ignored, and `nohup`-style wrappers do similar things with other signals. If the previous disposition turns out to be `SIG_IGN`, I put it back at once, so a run that was deliberately shielded from a signal remains shielded.

The exit status needs thought. Returning 1 after Ctrl-C would be easy, but a calling script would then see an ordinary failure where it now sees a process ended by a signal, and a shell loop over several files might simply go on to the next one. So I restore the previous handlers, flush the output streams and raise the same signal again. The flush is necessary because death by a signal does not write out buffered standard output, and the driver's report goes there. If the signal lands just as the run succeeds, the process still ends by the signal, as it would today.

For the explanation on stderr, I print only when the result is `JBI_DOWNLOAD_FAILED`. An unrecognised file returns 99 without ever reaching the interpreter, so the end cause would not describe it. Besides the step count, the time and the signal, I report the memory budget, because its run otherwise ends with a plain "out of memory" that does not show that a budget was responsible. `--max-steps` users will notice one extra stderr line when their limit is hit, but the exit status is unchanged.

A few texts have to follow. The usage synopsis and option list need `--max-time`, and the exit status paragraph has to say what the two signals do. The comment on the `value` lambda names the options that take only a separate argument, so it gains the new one, and the comment above `run_command` has to mention the ending by signal.

Tests should pin down that `--max-time` with a missing value, `0`, `-5` or `10x` returns 2, and that the wording for `--max-steps` is unchanged. A looping file with `--max-time 1` should return 1 and name the option on stderr. The signal case needs a child process on the simulated board: send it SIGINT during a long run, then check that it ended by SIGINT, that the port was switched off, and that the recording is complete up to the stop. A further case should start the child with SIGINT ignored and confirm that the signal does not stop it.

@@ -1,5 +1,6 @@
-// `stapl run [-aACTION] [-dNAME=value ...] [--max-steps N] [--svf OUT] FILE`
+// `stapl run [-aACTION] [-dNAME=value ...] [--max-steps N] [--max-time N] [--svf OUT] FILE`
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 void usage(std::FILE *to) {
   std::fputs(
-      "Usage: stapl run [-aACTION] [-dNAME=value ...] [--max-steps N] [--svf OUT] FILE\n"
+      "Usage: stapl run [-aACTION] [-dNAME=value ...] [--max-steps N] [--max-time N]\n"
+      "                 [--svf OUT] FILE\n"
       "Runs one action of a byte-code file over the board's JTAG port, through the same\n"
       "driver as the server's download: CRC check, listing of notes and actions, the run,\n"
       "the exit code and the elapsed time. The board is the local bus: the hardware window\n"
@@ -30,24 +32,89 @@
       "                 procedure, 0 skips a recommended one) or a symbol (\"Jam 1.1\");\n"
       "                 an entry without \"=\" is ignored\n"
       "  --max-steps N  end the run with \"execution cancelled\" after N instructions\n"
+      "  --max-time N   end the run the same way after N seconds\n"
       "  --svf OUT      record every TCK cycle of the run as an SVF file OUT, which\n"
       "                 `stapl svf` or another SVF player plays back on the same chain\n"
       "Exit status: 0 when the action succeeded with exit code 0, 99 for a file that is not\n"
-      "recognised, 1 for any other failure, 2 for a usage error.\n",
+      "recognised, 1 for any other failure, 2 for a usage error. SIGINT or SIGTERM stops the\n"
+      "run; the recording is finished and the port switched off before the signal ends the\n"
+      "program.\n",
       to);
+}
+
+using SignalHandler = void (*)(int);
+
+// The signals that stop a run: Ctrl-C, and the one a job runner sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that arrived since catch_stop_signals, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only asks the player to stop; the cleanup follows in run_command once the download returns.
+void on_stop_signal(int sig) {
+  stop_signal = sig;
+  jbi_request_stop();
+}
+
+// Returns the previous handlers in the order of kStopSignals. The stop request is cleared before
+// the first handler is in place, so that a signal arriving from then on is never lost. A signal
+// the caller had ignored (a background job, say) stays ignored.
+std::vector<SignalHandler> catch_stop_signals() {
+  stop_signal = 0;
+  jbi_clear_stop();
+  std::vector<SignalHandler> previous;
+  for (int sig : kStopSignals) {
+    previous.push_back(std::signal(sig, on_stop_signal));
+    if (previous.back() == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  return previous;
+}
+
+// Puts the previous handlers back and delivers a caught signal again, so that the calling shell
+// sees a program ended by that signal. The streams are flushed first: a signal does not do it.
+void release_stop_signals(const std::vector<SignalHandler> &previous) {
+  size_t i = 0;
+  for (int sig : kStopSignals) std::signal(sig, previous[i++]);
+  if (stop_signal == 0) return;
+  std::fflush(nullptr);
+  std::raise(stop_signal);
+}
+
+// Says on stderr which limit or request cut the run short; prints nothing for other failures.
+void report_early_end(long max_steps, long max_seconds) {
+  switch (jbi_run_end_cause()) {
+    case JBI_END_STOP:
+      std::fputs("stapl run: stopped by a signal\n", stderr);
+      break;
+    case JBI_END_INSTRUCTIONS:
+      std::fprintf(stderr, "stapl run: stopped after %ld instructions (--max-steps)\n", max_steps);
+      break;
+    case JBI_END_TIME:
+      std::fprintf(stderr, "stapl run: stopped after %ld seconds (--max-time)\n", max_seconds);
+      break;
+    case JBI_END_MEMORY:
+      std::fprintf(stderr, "stapl run: stopped at the memory budget of %lu bytes\n",
+                   jbi_memory_budget);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 // Options and the file may come in any order, and a repeated -a or --svf keeps the last value.
 // Parsing errors return 2, unreadable input or an unwritable recording returns 1, and otherwise
-// the result of jbi_download is returned as it is.
+// the result of jbi_download is returned as it is. After a SIGINT or SIGTERM during the download
+// the process ends by that signal, once the recording is closed and the port is off.
 int run_command(const Args &args) {
   std::string action = "configure";
   std::vector<std::string> init;
   std::string path;
   // Stays 0 when --max-steps is absent; this value is stored in jbi_instruction_limit unchanged.
   long max_steps = 0;
+  // The same for --max-time and jbi_time_limit, in seconds.
+  long max_seconds = 0;
   std::string svf_path;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -58,7 +125,7 @@
     // Takes the value glued to the option when text follows the prefix, otherwise the next
     // argument, and it advances i so the loop skips that argument. For "-a read_idcode", "-a" is
     // only 2 long, so args[i+1] is used. Passing prefix = a.size() forces the separate form for
-    // --max-steps and --svf.
+    // --max-steps, --max-time and --svf.
     auto value = [&](size_t prefix, const char *what) -> std::optional<std::string> {
       if (a.size() > prefix) return a.substr(prefix);
       if (i + 1 < args.size()) return args[++i];
@@ -77,15 +144,16 @@
       // Handed on as given: the player itself ignores an entry without "=", as the server's
       // own downloads would, so the tool runs the file the same way.
       init.push_back(*v);
-    } else if (a == "--max-steps") {
+    } else if (a == "--max-steps" || a == "--max-time") {
+      long &limit = a == "--max-steps" ? max_steps : max_seconds;
       auto v = value(a.size(), "a count");
       if (!v) return 2;
       char *end = nullptr;
       // Base 10 with an end pointer. "none" leaves end on 'n', "10x" on 'x', and "0" or "-5" give
       // a count that is not positive, so all of these are usage errors.
-      max_steps = std::strtol(v->c_str(), &end, 10);
-      if (v->empty() || *end != 0 || max_steps <= 0) {
-        std::fprintf(stderr, "stapl run: --max-steps expects a positive count, not '%s'\n",
+      limit = std::strtol(v->c_str(), &end, 10);
+      if (v->empty() || *end != 0 || limit <= 0) {
+        std::fprintf(stderr, "stapl run: %s expects a positive count, not '%s'\n", a.c_str(),
                      v->c_str());
         return 2;
       }
@@ -129,10 +197,16 @@
     return 1;
   }
   open_local_bus();
-  // Set immediately before the download so that this run uses the parsed limit.
+  // The download switches the port on, so from here until the port is closed again a signal only
+  // stops the run.
+  const std::vector<SignalHandler> previous_handlers = catch_stop_signals();
+  // Set immediately before the download so that this run uses the parsed limits.
   jbi_instruction_limit = max_steps;
+  jbi_time_limit = max_seconds;
   int result = jbi_download(image->data(), static_cast<long>(image->size()), action.c_str(),
                             init_list.data());
+  // An unrecognised file never runs, so only a plain failure can have an end cause.
+  if (result == JBI_DOWNLOAD_FAILED) report_early_end(max_steps, max_seconds);
   // A failed close turns a successful run into 1, but a failing run keeps its own status, such as
   // 99 for an unrecognised file.
   if (!svf_path.empty() && svf_record_close() != 0) {
@@ -141,6 +215,8 @@
   }
   // A local run leaves the port as it found it; the server does the same at its exit.
   close_jtag_hardware();
+  // Does not return when a signal stopped the run and its default action ends the process.
+  release_stop_signals(previous_handlers);
   return result;
 }
 
